The random cases of the differential test should be replayable from a failure message, and the changing-map rounds should really change the map. Today the batch test draws both cells of a query in one call, so which cell comes first depends on the compiler. The changing-map test redraws its number of changes at each loop step, and many of its writes leave a cell as free or blocked as before. Path mismatch reports omit the interpolate mode and, for the changing map, the round. Benchmark mismatches print a seed 0 that means nothing. Keep every existing comparison.

The batch test builds a query with `zero_based(maker.cell_of(map), maker.cell_of(map))`. Both arguments advance the same generator, and C++ does not fix the order in which function arguments are evaluated. If the generator yields cell A first and cell B second, one compiler asks for the path from A to B and another asks for the path from B to A. Those are different searches, so a seed in a failure message can stand for different queries on two toolchains. The draws themselves are portable, because `std::mt19937` is fully specified and `below` only takes a remainder.

The changing-map test has a second problem in its loop condition, `change < 1 + maker.below(8)`. It reads like a count from 1 to 8, but the condition is evaluated again before each step and draws a new number each time. Suppose the first draw is 5 and the next is 0. The first check is 0 < 6, so one cell is written; the second check is 1 < 1, so the loop stops after one write, although the first draw meant six. Reaching eight writes takes seven lucky redraws in a row, which happens in about 0.24 percent of rounds instead of one in eight.

The write in that loop is weak as well. It stores `maker.below(2)` into a random cell, so there is an even chance that the cell stays as free or as blocked as it was. For a free cell, a draw of 0 writes the value it already holds. A round can therefore leave the occupancy untouched, and then the search after it says nothing about whether changes are seen, which is what the test's comment promises. The row, the column and the value are also drawn inside one assignment, whose evaluation order is only settled from C++17 on.

I move the whole step into `map_maker` as `change_cells`, next to `cell_of`, because it is a matter of drawing random input. The number of draws is taken once into `count`, and `x` and `y` are each drawn in their own statement. With a first draw of 5, the loop now draws six cells whatever the generator yields afterwards. The test body is left with the sequence it is about: change the map, rebuild the planes, search.

Simply flipping the drawn cell is not quite enough. If the same cell comes up twice in a round, the second flip undoes the first, and on a map of one cell any even count would leave the map unchanged. So I copy the map before the round and write the opposite of what the copy holds. A cell drawn twice then gets the same value twice, and each round on a map with cells alters at least one of them. On a map of one free cell with a count of 2, a plain flip ends free again, while this ends blocked. The copy costs little at the sizes these random maps probably have.

I keep the protection against a map without cells that the present loop has through `width * height > 0`. Without it, `below` would take a remainder by zero. In `change_cells` the same product decides whether `count` is drawn at all, so an empty map is simply left alone.

For the batch queries the smallest sound fix is two named locals, `first` and `second`, drawn in that order and then passed to `zero_based`. The changing-map test already draws its pair this way. I considered a helper returning a pair, but one call site does not justify it. `cell_of` itself needs nothing, since the elements of a braced initializer are evaluated from left to right.

The reports are the other half of replaying a case. `same_path` prints the two outcomes but not the mode they were searched in, although the path and the length can depend on it. The pathfinder keeps its mode in the public member `interpolate`, so `same_path` can state it itself in both of its failure branches, and every test that calls it gains the information without passing anything more. In the changing-map test I also add the round, because there the seed and the cells alone do not tell how many sets of changes came before the search.

The benchmark test calls `where(0, first, second)`, so a mismatch reads "seed 0" after the map's name, which points at a random case that does not exist. I split `where` into a form that describes only the two cells and a form that puts the seed in front. The text of the seeded form stays exactly as it is, so "seed 3, first (1, 2), second (4, 5)" still reads the same. The benchmark test uses the form without a seed.

No comparison is dropped or loosened: the same outcomes are still held against the reference. What does shift is the set of random cases in the changing-map test, since its rounds now consume the generator differently, and on some compilers also the direction of the batch queries. The module is meant to match the reference on any map and any cells, so the new cases should hold just as the old ones do, which a run of the suite still has to confirm. I add no separate test for the draws, because two makers with the same seed in one binary would always agree and could not reveal a dependence on the compiler.

@@ -52,10 +52,14 @@
         const int reference_status = reference.find_path(first, second);
         const search_outcome expected = outcome_of(reference, reference_status);
         const search_outcome actual = outcome_of(live, live.find_path(first, second));
-        if (expected != actual) return ::testing::AssertionFailure() << describe_difference(expected, actual);
+        if (expected != actual) {
+            return ::testing::AssertionFailure()
+                   << "interpolate " << live.interpolate << ", on the live map: " << describe_difference(expected, actual);
+        }
         const search_outcome searched = outcome_of(on_planes, find_path_on(on_planes, planes, first, second));
         if (expected == searched) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "on the run planes: " << describe_difference(expected, searched);
+        return ::testing::AssertionFailure() << "interpolate " << on_planes.interpolate
+                                             << ", on the run planes: " << describe_difference(expected, searched);
     }
 
     ::testing::AssertionResult same_view(const coordinate& first, const coordinate& second) {
@@ -73,11 +77,15 @@
     OSTREL::Voxel::snapshot_planes planes;
 };
 
+std::string where(const coordinate& first, const coordinate& second) {
+    std::ostringstream text;
+    text << "first (" << first[0] << ", " << first[1] << "), second (" << second[0] << ", " << second[1] << ")";
+    return text.str();
+}
+
+// The same for a case drawn from a seed.
 std::string where(std::uint32_t seed, const coordinate& first, const coordinate& second) {
-    std::ostringstream text;
-    text << "seed " << seed << ", first (" << first[0] << ", " << first[1] << "), second (" << second[0] << ", "
-         << second[1] << ")";
-    return text.str();
+    return "seed " + std::to_string(seed) + ", " + where(first, second);
 }
 
 // Random maps of three kinds: scattered blocks, mazes of one-cell corridors
@@ -110,6 +118,22 @@
 
     coordinate cell_of(const projection_map& map) {
         return {component(map.resolution[0]), component(map.resolution[1]), static_cast<unsigned int>(random())};
+    }
+
+    // Draws 1 to 8 cells and turns each from free to blocked or back. A cell
+    // drawn twice is turned once, so a map with cells is never left as it was.
+    // One draw a statement: the order of several draws in one expression may
+    // depend on the compiler, and a seed must give the same changes with all.
+    void change_cells(projection_map& map) {
+        const projection_map before(map);
+        const int width = static_cast<int>(map.resolution[0]);
+        const int height = static_cast<int>(map.resolution[1]);
+        const int count = width * height > 0 ? 1 + below(8) : 0;
+        for (int change = 0; change < count; ++change) {
+            const int x = below(width);
+            const int y = below(height);
+            map.set(x, y, static_cast<char>(before.rows[y][x] == 0 ? 1 : 0));
+        }
     }
 
     std::mt19937 random;
@@ -209,16 +233,12 @@
         projection_map map = maker.any();
         both_pathfinders finders;
         finders.init(map, seed % 2 == 0);
-        const int width = static_cast<int>(map.resolution[0]);
-        const int height = static_cast<int>(map.resolution[1]);
         for (int round = 0; round < 20; ++round) {
-            for (int change = 0; change < 1 + maker.below(8) && width * height > 0; ++change) {
-                map.rows[maker.below(height)][maker.below(width)] = static_cast<char>(maker.below(2));
-            }
+            maker.change_cells(map);
             finders.rebuild_planes(map);
             const coordinate first = maker.cell_of(map);
             const coordinate second = maker.cell_of(map);
-            ASSERT_TRUE(finders.same_path(first, second)) << where(seed, first, second);
+            ASSERT_TRUE(finders.same_path(first, second)) << where(seed, first, second) << ", round " << round;
         }
     }
 }
@@ -258,7 +278,7 @@
                                        static_cast<unsigned int>(q.start_y + 1), 0};
                 const coordinate second{static_cast<unsigned int>(q.goal_x + 1),
                                         static_cast<unsigned int>(q.goal_y + 1), 0};
-                ASSERT_TRUE(finders.same_path(first, second)) << name << ": " << where(0, first, second);
+                ASSERT_TRUE(finders.same_path(first, second)) << name << ": " << where(first, second);
             }
         }
         EXPECT_TRUE(finders.nodes_clean()) << name;
@@ -303,7 +323,12 @@
         map_maker maker(seed);
         const projection_map map = maker.any();
         std::vector<path_query> queries;
-        for (int query = 0; query < 24; ++query) queries.push_back(zero_based(maker.cell_of(map), maker.cell_of(map)));
+        for (int query = 0; query < 24; ++query) {
+            // Drawn one after the other: the order of arguments is the compiler's.
+            const coordinate first = maker.cell_of(map);
+            const coordinate second = maker.cell_of(map);
+            queries.push_back(zero_based(first, second));
+        }
         batch.load(map);
         for (bool interpolate : {true, false}) {
             reference.init(map, interpolate);
